The test of the PNG saves repeats its own plumbing. It decodes each saved file in the same way and assembles the recorded file-dialog line by hand twice. It also checks that the page file exists but not the sheet file, so a sheet saved under a wrong name shows up as a decoding problem. The test should state these expectations once, and a missing file should be reported as missing, with its path.

The test `SavesThePageAndTheSheetAsPngWithTheirExtension` does the same job twice: it saves, looks the file up in `fs.files`, decodes it into the shared `back` and compares dimensions. The two halves have drifted apart. The page half first asserts that `C:\shots\today.png` is there, while the sheet half goes straight to `fs.files["C:\\shots\\all.PNG"]`. Because `files` is a `std::map`, `operator[]` inserts an empty entry when the key is absent, so the lookup itself changes the file system under test and hides the real fault. The expected prompt lines have a similar repetition: `"ask-file(" + std::to_string(int(...)) + ")"` is written out for both dialog kinds.

Suppose the sheet were wrongly saved as `C:\shots\all.PNG.png`. With the present lines, the lookup of `C:\shots\all.PNG` creates an empty string, `DecodePicture` presumably answers `NotAPicture`, and the test stops on a mismatch of `PictureProblem` values that says nothing about the name. With the new lines, the failure reads "no file C:\shots\all.PNG" and the map stays as the save left it. On the passing path nothing differs: both pictures decode, and the same dimensions are compared. The dialog line for `SavePagePicture` comes out as `ask-file(10)` both ways, since that enumerator has the value 10.

I put the lookup and the decoding into `SavedPicture`, which takes the file system by const reference, so it has to use `find` and cannot insert anything. It returns the picture instead of filling an argument, which lets the test hold `page` and `sheet` as separate constants rather than reuse `back`. The dimension checks stay in the test, because they are what distinguishes the two saves. A helper that also took the expected width and height would force a height on the sheet, which the present lines do not check, and I want this to remain a restructuring. `AskFileCall` does the same for the recorded line and still derives the number from the enumerator, so a reordering of `FileDialogKind` does not break the test.

One behaviour on failure does change. `ASSERT_EQ` needs a function returning void, so the helper reports through `ADD_FAILURE` and `EXPECT_EQ`, and the test carries on afterwards. That is safe here: on a missing file the helper returns a default `RgbaImage`, and `DecodePicture` is documented to leave its output empty on a problem. The dimension checks then compare against 0 and fail too, without touching invalid memory. An out parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the early stop, but it would bring back the clutter I want to remove. The two `ASSERT_TRUE` checks on the saves themselves stay fatal.

No new test is needed, since the existing one exercises both helpers. It must keep pinning down that `today` gains `.png`, that `all.PNG` keeps its extension as typed, and that the offered names and the two dialogs come in order. The standard headers already included cover everything the helpers use.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The line the recorder keeps for a file dialog of this kind.
+std::string AskFileCall(FileDialogKind kind) {
+    return "ask-file(" + std::to_string(int(kind)) + ")";
+}
+
+// The picture saved at path; a missing or damaged file fails the test and gives an empty one.
+RgbaImage SavedPicture(const test::MemoryFileSystem& fs, const std::string& path) {
+    RgbaImage picture;
+    const auto file = fs.files.find(path);
+    if (file == fs.files.end()) {
+        ADD_FAILURE() << "no file " << path;
+        return picture;
+    }
+    EXPECT_EQ(DecodePicture(file->second, picture), PictureProblem::None) << path;
+    return picture;
+}
 
 TEST(PageView, EachPositionsLineSaysWhatThePictureCannot) {
     test::CoreFixture f;
@@ -58,24 +75,21 @@
     test::CoreFixture f;
     test::MemoryFileSystem fs;
     PagePainter painter;
-    RgbaImage back;
 
     f.prompts.file_names = {"C:\\shots\\today"};
     ASSERT_TRUE(SavePagePicturePng(f.ctx, fs, painter, 11));
-    ASSERT_EQ(fs.files.count("C:\\shots\\today.png"), 1u);
-    ASSERT_EQ(DecodePicture(fs.files["C:\\shots\\today.png"], back), PictureProblem::None);
-    EXPECT_EQ(back.width, kPictureWidth);
-    EXPECT_EQ(back.height, kPictureHeight);
+    const RgbaImage page = SavedPicture(fs, "C:\\shots\\today.png");
+    EXPECT_EQ(page.width, kPictureWidth);
+    EXPECT_EQ(page.height, kPictureHeight);
 
     f.prompts.file_names = {"C:\\shots\\all.PNG"};
     ASSERT_TRUE(SaveContactSheetPng(f.ctx, fs, painter));
-    ASSERT_EQ(DecodePicture(fs.files["C:\\shots\\all.PNG"], back), PictureProblem::None);
-    EXPECT_EQ(back.width, kSheetWidth);
+    const RgbaImage sheet = SavedPicture(fs, "C:\\shots\\all.PNG");
+    EXPECT_EQ(sheet.width, kSheetWidth);
     EXPECT_EQ(f.prompts.offered_names, (std::vector<std::string>{"page012.png", "pages.png"}));
     EXPECT_EQ(f.prompts.calls,
-              (std::vector<std::string>{
-                  "ask-file(" + std::to_string(int(FileDialogKind::SavePagePicture)) + ")",
-                  "ask-file(" + std::to_string(int(FileDialogKind::SaveContactSheet)) + ")"}));
+              (std::vector<std::string>{AskFileCall(FileDialogKind::SavePagePicture),
+                                        AskFileCall(FileDialogKind::SaveContactSheet)}));
 
     // Cancelled: nothing; a file that cannot be written: the box, and the old file stays.
     f.prompts.calls.clear();
